The desktop notification test for updated pages keeps a single page in the list. Its count of 1 after the second check would look the same if the program counted every page it checked. Please have the test also cover a page that stays the same next to the one that changes, and make sure it really is checked again but not counted as updated.

The test serves one page whose content is held in body. The first check-all learns a length of 3 for "abc" and prints "0\n". Then body becomes "a longer page", the length is 13, and the second check-all prints "1\n". With one page, the number of updated pages and the number of checked pages are both 1 in that second run. A program that reported all checked pages as soon as any of them had changed would pass just as well. What is missing is a page that is checked and found unchanged in the same run.

I add that page to the existing test, because the changing page, the notification service and the checkAll helper are already there. The QTcpServer stays the only one. The handler already reads the request before it answers, so it can choose the content from the path: a request containing "/steady" gets a constant three-byte body, and any other request gets body as before. A second server would need its own copy of the connection handler, or a helper around it, for no extra coverage. The inner lambda now needs several locals, so it captures by reference by default and peer by value. The peer pointer has to be copied, because it is a local variable of the outer lambda and is gone when readyRead fires.

An unchanged page that is silently skipped would also leave the count at 1, so the count alone proves too little. I therefore count the answers given for the steady page. The number has to be above zero after the first check-all, and it has to grow during the second. I compare with greater-than and not with exact numbers, since how many requests the checker makes per page is its own business and this test should not fix it.

With the new lines, the first check-all gets a length of 3 for both pages and must still print "0\n", with no notification recorded. In the second run the address ending in "/" answers with 13 bytes and the one ending in "steady" again with 3, so the expected output stays "1\n". A program that counted checked pages would print "2\n" there and fail. The wait for exactly one recorded notification follows as before. The checks of the notice's text probably come right after that wait. If they name only the changed page, they now also show that the unchanged one is left out of the notice.

The steady page is added just before the first check-all, so both pages have their size learned in the same run. If it were added later, the second run would be its first check, and a result of "not updated" would say nothing about comparing sizes. Its body is const, so no later step of the test can change it by accident. The comment about the lengths has to mention both pages, and the one about the first check now speaks of sizes. The program itself needs no change, because the comparison that already works for one page should give the same result for each page in the list.

@@ -107,21 +107,31 @@
     ASSERT_TRUE(notifications.Serve());
     // A page that is three bytes long at first and longer from the second check on.
     QByteArray body = "abc";
+    // Its neighbour under /steady has the same three bytes at each check. The answers are counted
+    // to show that it was really asked for.
+    const QByteArray steadyBody = "abc";
+    int steadyAnswers = 0;
     QTcpServer page;
     ASSERT_TRUE(page.listen(QHostAddress::LocalHost, 0));
     // body is captured by reference, so changing the variable between two checks changes what the
     // page serves next.
     QObject::connect(&page, &QTcpServer::newConnection, &page, [&] {
         QTcpSocket* peer = page.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &body] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
             // The answer goes out when the blank line that ends the request headers has been read.
-            if (!peer->readAll().contains("\r\n\r\n")) {
+            const QByteArray request = peer->readAll();
+            if (!request.contains("\r\n\r\n")) {
                 return;
             }
+            const bool steady = request.contains("/steady");
+            if (steady) {
+                ++steadyAnswers;
+            }
             // The length is taken from the current body: 3 for "abc" and 13 for "a longer page".
-            // That difference is what the second check finds.
-            peer->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\n\r\n" + body);
+            // That difference is what the second check finds; the steady page always has 3.
+            const QByteArray& answer = steady ? steadyBody : body;
+            peer->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(answer.size()) +
+                        "\r\n\r\n" + answer);
             peer->disconnectFromHost();
         });
     });
@@ -137,10 +147,19 @@
         // "1\n", so the comparison fails visibly.
         return result && result->exitCode == 0 ? result->out : std::string("failed");
     };
-    EXPECT_EQ(checkAll(), "0\n");  // the first check learns the size
+    // The steady page is in the list from the first check on, so its size is learned as well.
+    ASSERT_EQ(Oskelctl({QStringLiteral("add"), QString::fromStdString(url + "steady"),
+                        QStringLiteral("固定")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(checkAll(), "0\n");  // the first check learns the sizes
     EXPECT_TRUE(notifications.calls.empty());
+    const int steadyAnswersBefore = steadyAnswers;
+    EXPECT_GT(steadyAnswersBefore, 0);
     body = "a longer page";
+    // Only the page that changed counts, although the steady one was checked again too.
     EXPECT_EQ(checkAll(), "1\n");
+    EXPECT_GT(steadyAnswers, steadyAnswersBefore);
     // The notification travels over the bus separately from oskelctl's result, so it may arrive
     // after the command has ended.
     ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() == 1; }));
